The exercise tests check the phase after a press, a finish or "Abbrechen", but hardly what the rest of the program reads from that phase. `ClockRuns` is only asked where it must say no, and nothing asks `OnPaintingScreen` or `SheetReady`. A wrong answer there would send the child to the wrong screen or offer a sheet too early, and the tests would still pass. Please have them pin the screen, the clock and the sheet for all four phases, and along a whole exercise from new to finished, both with and without "Abbrechen" on the way.

The exercise model has one piece of state that the rest of the program follows, the `Phase`, and three small functions that translate it: `OnPaintingScreen`, `ClockRuns` and `SheetReady`. The tests are thorough about the phase itself. The press test compares `ex.Phase` with `test.phaseAfter`, the finishing test compares it with `P::Finished` or the phase before, and the cancelling test compares it with `test.after`. What they leave almost open is the translation.

The only one of the three functions asked in these places is `ClockRuns`, in the cancelling test, and there the expected answer is always false. A `ClockRuns` that returned false for every phase would satisfy that line. `OnPaintingScreen` and `SheetReady` could give any answer at all without disturbing these checks.

That matters because the header says that the screens, the clock and the print offer follow the phase. If `OnPaintingScreen` forgot `Ready`, a new exercise would not count as being on the painting screen. If `SheetReady` also accepted `Cancelled`, a half-painted sheet could be printed. Both are slips in a one-line condition, the kind that happens when a phase is added or reordered.

I want the expectation for each phase written down once, as plain values. I therefore introduce a small struct `Shown` with three booleans, for the painting screen, the clock and the sheet, and a function `ShownIn` that returns the expected triple for a phase. `Ready` gives true, false, false. `Running` gives true, true, false. `Finished` gives false, false, true, and `Cancelled` gives false in all three. These values come from the comments on `ExercisePhase` and on the three functions.

The four triples differ from each other, which is a useful property. A comparison of the whole triple tells every phase from the other three, so an exercise that looks cancelled where it should look ready fails at the first boolean. Three separate expectations in every test would cover the same ground, but they would repeat the table in each test, and a reader would have to collect the rule for one phase from several places.

`ShownIn` must not call the functions under test, nor rebuild their conditions. If it returned `phase == P::Running` for the clock, it would be a second copy of the implementation and could share its mistake. A `switch` with one literal triple per phase keeps the expectation independent. The counterpart, `ShownBy`, is the only one that calls `OnPaintingScreen`, `ClockRuns` and `SheetReady`, and it does so on the exercise as it stands.

The comparison goes through `EXPECT_EQ`, so `Shown` needs an equality operator and should print well. A defaulted `operator==` is enough, and `TPatternRecord` already uses the same form, so the language version allows it. For the output I write a `PrintTo`, since googletest would otherwise print the bytes of the struct. A failure then reads as "painting screen, clock running, no sheet", which names the problem directly.

The existing tests take the new comparison right after their phase check. In the press test it uses `test.phaseAfter`, so each table case also checks the three answers. In the right-button test it uses `P::Running`, because taking a colour from a ready exercise starts the clock as a painting press does. In the finishing test the expected phase is now needed twice, so I give it the name `after` instead of writing the conditional expression two times.

The cancelling test shows the difference most clearly. Take the case that goes from `P::Running` to `P::Cancelled`, and suppose `OnPaintingScreen` wrongly answered true for a cancelled exercise. Under the present lines the phase is `P::Cancelled` and `ClockRuns` is false, so both checks pass. Under the new lines `ShownBy` gives true, false, false while `ShownIn(P::Cancelled)` gives false, false, false, and the test fails. The existing `EXPECT_FALSE(ClockRuns(ex))` stays, because its comment states a rule of its own.

The test for new exercises checks the cells of a continue exercise but does not check its phase beside them. `NewExercise` promises an exercise that is ready for its first press, whichever kind it is. A continue exercise starts with cells already filled, so it is the one where somebody might be tempted to treat the painting as begun. I check that `cont.Phase` is `P::Ready`, and that both the copy and the continue exercise are on the painting screen with a standing clock and no sheet.

The single-step tests mostly set the phase by hand, which leaves out the path the child takes. I therefore also want one test that starts from `NewExercise` and uses only presses, `FinishIfComplete` and `CancelExercise`. It paints the row "r.b0" in three presses: red in column 0, blue in column 2 and black in column 3. Column 1 is empty in the template and starts empty in a copy exercise, so it needs no press.

The test runs twice, once without a break and once with "Abbrechen" after the first press. In the first run the triple is true, true, false from the first press until the painting is finished. In the second it becomes false, false, false after the cancel and stays so while the child paints on, because a cancelled exercise may still be painted without its clock. Both runs must end at false, false, true, and the second also shows that a cancelled exercise can still earn its sheet.

One moment on that path deserves its own check. After the black press the painting already matches the solution, but `FinishIfComplete` has not been called yet. The header makes finishing the job of that function, after a press or a stroke, so the sheet must not be ready at that point. I compare the triple before the call and again after it, which pins the print offer to the finish and not to the last painted cell.

The end of the path is worth testing as well. On a finished sheet a press and a colour take must both return `R::Ignored`, and a cancel must not turn the exercise into a cancelled one. After all three the triple must still be that of `P::Finished`, otherwise the print offer would vanish under a stray click. None of this asks for new behaviour: each expectation follows from the header and from the checks that are already there, so the tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The exercise as a model: a press in each phase and on each kind of cell, the release that
-// finishes, "Abbrechen" and the clock.
+// finishes, "Abbrechen", the clock, and the screen and the sheet that go with each phase.
 #include "core/exercise.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,44 @@
   TGrid grid = EmptyGrid();
   DrawArt(grid, {"r.b0"});
   return grid;
+}
+
+// What the program reads from an exercise's phase: whether it is on the painting screen (or on the
+// done screen), whether its clock runs and whether its sheet may be printed.
+struct Shown {
+  bool paintingScreen;
+  bool clock;
+  bool sheet;
+
+  bool operator==(const Shown&) const = default;
+};
+
+// What each phase must show. The values are written out, not computed, so that a mistake in the
+// functions under test is not repeated here. No two phases show the same.
+constexpr Shown ShownIn(P phase) {
+  switch (phase) {
+    case P::Ready:
+      return {true, false, false};
+    case P::Running:
+      return {true, true, false};
+    case P::Finished:
+      return {false, false, true};
+    case P::Cancelled:
+      return {false, false, false};
+  }
+  return {};
+}
+
+// What the exercise shows as it stands.
+constexpr Shown ShownBy(const TExercise& ex) {
+  return {OnPaintingScreen(ex), ClockRuns(ex), SheetReady(ex)};
+}
+
+// Lets googletest print the three answers in words.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << (shown.paintingScreen ? "painting screen" : "done screen")
+       << (shown.clock ? ", clock running" : ", clock standing")
+       << (shown.sheet ? ", sheet ready" : ", no sheet");
 }
 
 // One row of the table below: the exercise before the press, the press itself, and what the
@@ -70,6 +108,8 @@
   // press shows.
   EXPECT_EQ(out.Started, test.phase == P::Ready);
   EXPECT_EQ(ex.Phase, test.phaseAfter);
+  // The screen, the clock and the sheet go with the phase, whatever the press did to the cell.
+  EXPECT_EQ(ShownBy(ex), ShownIn(test.phaseAfter));
   EXPECT_EQ(ex.RightCount, test.right);
   EXPECT_EQ(ex.ErrorCount, test.errors);
   EXPECT_EQ(ex.PaintGrid[CellIndex(test.column, 0)], test.cellAfter);
@@ -125,6 +165,8 @@
   EXPECT_EQ(out.Result, R::ColourTaken);
   EXPECT_EQ(out.Colour, kBlue);
   EXPECT_EQ(ex.Phase, P::Running);
+  // Taking a colour starts the clock just as painting does.
+  EXPECT_EQ(ShownBy(ex), ShownIn(P::Running));
   // The exercise already runs, so taking from the empty column 1 starts nothing and hands back
   // EmptyColor; once Finished, a take is ignored.
   out = TakeCellColour(ex, 1, 0);
@@ -150,7 +192,10 @@
     // Ready and Finished never finish, even with a matching painting.
     const bool finishes = phase == P::Running || phase == P::Cancelled;
     EXPECT_EQ(FinishIfComplete(ex, rules), finishes);
-    EXPECT_EQ(ex.Phase, finishes ? P::Finished : phase);
+    const P after = finishes ? P::Finished : phase;
+    EXPECT_EQ(ex.Phase, after);
+    // A matching painting alone is no reason to print: the sheet is ready only once finished.
+    EXPECT_EQ(ShownBy(ex), ShownIn(after));
   }
 }
 
@@ -168,6 +213,9 @@
     EXPECT_EQ(ex.Phase, test.after);
     // Whatever phase the exercise ends in, its clock no longer runs.
     EXPECT_FALSE(ClockRuns(ex));
+    // A cancelled exercise leaves the painting screen without a sheet; a finished one keeps its
+    // sheet.
+    EXPECT_EQ(ShownBy(ex), ShownIn(test.after));
   }
 }
 
@@ -196,6 +244,44 @@
   EXPECT_EQ(ArtOf(copy.PaintGrid, 5, 2), (Art{".....", "....."}));
   const TExercise cont = NewExercise(pattern, ekContinue, 5, 2);
   EXPECT_EQ(ArtOf(cont.PaintGrid, 5, 2), (Art{"rb...", "0r..."}));
+  // The cells given to a continue exercise are no press: it waits for its first one like a copy.
+  EXPECT_EQ(cont.Phase, P::Ready);
+  EXPECT_EQ(ShownBy(copy), ShownIn(P::Ready));
+  EXPECT_EQ(ShownBy(cont), ShownIn(P::Ready));
+}
+
+TEST(Exercise, TheScreenTheClockAndTheSheetFollowAnExerciseToItsEnd) {
+  const TGrid solution = Solution();
+  const TExerciseRules rules{solution, ekCopy, true, 4, 1};
+  // Both ways to a finished sheet: without a break, and with "Abbrechen" after the first press.
+  for (const bool cancels : {false, true}) {
+    SCOPED_TRACE(cancels ? "cancelled after the first press" : "painted without a break");
+    const P painting = cancels ? P::Cancelled : P::Running;
+    TExercise ex = NewExercise(PatternFromArt({"r.b0"}), ekCopy, 4, 1);
+    EXPECT_EQ(ShownBy(ex), ShownIn(P::Ready));
+
+    EXPECT_EQ(PressCell(ex, rules, kRed, 0, 0).Result, R::Painted);
+    EXPECT_FALSE(FinishIfComplete(ex, rules));
+    EXPECT_EQ(ShownBy(ex), ShownIn(P::Running));
+    if (cancels) CancelExercise(ex);
+    EXPECT_EQ(ShownBy(ex), ShownIn(painting));
+
+    EXPECT_EQ(PressCell(ex, rules, kBlue, 2, 0).Result, R::Painted);
+    EXPECT_FALSE(FinishIfComplete(ex, rules));
+    EXPECT_EQ(ShownBy(ex), ShownIn(painting));
+
+    // The last press completes the painting, but only FinishIfComplete makes the sheet ready.
+    EXPECT_EQ(PressCell(ex, rules, 0, 3, 0).Result, R::Painted);
+    EXPECT_EQ(ShownBy(ex), ShownIn(painting));
+    EXPECT_TRUE(FinishIfComplete(ex, rules));
+    EXPECT_EQ(ShownBy(ex), ShownIn(P::Finished));
+
+    // Nothing the child does on the finished sheet takes it away again.
+    EXPECT_EQ(PressCell(ex, rules, kBlue, 0, 0).Result, R::Ignored);
+    EXPECT_EQ(TakeCellColour(ex, 0, 0).Result, R::Ignored);
+    CancelExercise(ex);
+    EXPECT_EQ(ShownBy(ex), ShownIn(P::Finished));
+  }
 }
 
 }  // namespace
